The X server tests of the finishing touch take the image window through a single applied crop. A second rectangle is dragged on the cropped preview but not applied, and the controller is not checked with an aspect choice, a resized or cleared rectangle, or Reset after a crop. These are ordinary user actions, and a wrong offset or a stale crop would end up in the saved result. Please cover them on the image window with real pointer drags, and check that adjustments leave the working copy and the incoming photo untouched. Existing checks must stay.

The crop test on the image window drags one rectangle, applies it, and then drags and moves a second rectangle on the cropped preview. After that it switches to page 0, picks a contrast preset and clicks Done. The second rectangle is therefore checked for its bounds only. Nothing here checks what happens when it is applied as well, although cropping again after looking at the first crop is an ordinary thing for a user to do.

That step is where a mistake is easy to make. The rectangle on display is in pixels of the cropped preview, while GetFinalCropRectangle is in pixels of the uncropped photo, so the second crop needs the offset of the first. With one crop the two coordinate systems coincide, and the present check that GetFinalCropRectangle equals drawn passes whether or not the offset is handled.

Take a first drag from (100, 80) to (400, 300) and a second from (40, 30) to (200, 150) on the cropped preview. If both land exactly, the first rectangle is 300 x 220 at (100, 80) and the second 160 x 120 at (40, 30). The final rectangle must then be 160 x 120 at (140, 110). Code that forgot the offset would report (40, 30) and cut a wrong part of the photo, and the present test would still pass. The new case compares both origins and both sizes, so it fails on that mistake.

I compute the expected position from the rectangles that the controller reports, not from the drag coordinates. The drag goes through the window's zoom and is truncated to whole display pixels, so the drawn rectangle may be a pixel or two off. Adding the two reported origins is exact integer arithmetic, which allows a strict comparison. Checks that depend on the pointer position itself keep a small tolerance, as the present ones do.

The aspect choice is the next gap. The tool window's own test checks the ratios it announces, but that says nothing about the rectangle on the image. The controller's contract is that the height is the ratio times the width, for a new rectangle and for one already drawn. With the square aspect, a drag of 150 x 140 should give a rectangle of about 150 x 150. Choosing row 2, whose ratio is 2/3, should then bring the height to two thirds of the width, and row 0 with ratio 0 should keep the shape.

For resizing I take the bottom right handle and pull it 60 pixels inwards in both directions. The press lands 2 pixels inside the corner, so it hits the handle whether the handle is centred on the corner or lies inside the rectangle. The origin has to stay and both sides have to shrink. If the press moved the whole rectangle instead, the origin checks would catch it.

Clearing is documented as a drag of 10 pixels or less in either direction. A drag from (20, 20) to (26, 26) starts well outside the rectangle drawn at (100, 80), so it is an attempt at a new rectangle and not a resize. Afterwards the Apply Crop button must be insensitive and the controller must hold no valid rectangle. IsCropInside expresses that directly, because it is false for a rectangle with an empty side. The same case checks that drawing without applying shows no new preview, and that leaving the crop page ends crop mode.

Reset after an applied crop combines the tool window and the controller. The tool window can clear its sliders correctly while the controller keeps the old crop. The user would then see the whole photo and save a cropped one, or the reverse. So the new case applies a crop, picks a contrast preset, clicks Reset and expects a 601 x 400 preview. It then clicks Done and expects a 601 x 400 result at 16 bits.

I do not compare the pixels of the final result with the original after Reset or after a plain crop. That would need the neutral contrast curve to be an exact identity, which is probably so but still has to be checked. Size, depth and rectangle are what the controller promises. What I can pin down on pixels is that rendering works on copies: after the contrast preset the preview must differ from the cropped one, the working copy must still hold the high bytes of the photo, and after Done the photo's buffer must equal the copy taken at the start.

Four more cases would each need the same long setup of window, signals, controller and tool window. Copying it would bury the steps that matter, so I move the setup into one helper class that also offers the recurring user actions: opening the crop page, drawing, applying and finishing. The existing crop test takes its setup from there too. It binds local references to the members, so its remaining checks stay as they are.

A gtest fixture with TEST_F is the obvious alternative. But the suite is named FinishingTouchController, which is also the name of the class under test, and gtest does not allow TEST and TEST_F in the same suite. A plain object in the test body avoids renaming the suite. Its steps use ASSERT macros in void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step stops the test.

Teardown deserves care. Today the crop test resets the controller, hides the window and then pumps events while the window's mouse signals are still connected to the controller. The controller is not a sigc::trackable, so a late motion event could reach a destroyed object. These lines are also skipped when an earlier ASSERT returns. The helper's destructor disconnects the mouse signals first, abandons a step that is still running, destroys the controller and only then hides the window. Abandon returns false on a finished step and changes nothing, so the destructor suits every case.

Dragging needs one more precaution, which the present comment already names: each preview replaces the view's drawing area. The helper therefore fetches the area and the zoom factor on every drag and takes positions in pixels of the preview on display. The three existing drags go through it with the same arithmetic, so they press and release at the same points as before.

Two smaller checks sharpen the existing test. After Apply Crop the controller must report itself as cropped. After the second rectangle has been moved, the final crop must still be the first rectangle and there must still be two previews, because drawing alone applies nothing. Both agree with the later check that the contrast preset brings the third preview at the first crop's width.

@@ -2,7 +2,9 @@
 // pointer: they commit on release only), sharpening factors and Reset; and the controller on an
 // image window: the 8-bit working copy shown first, a crop rectangle dragged on the image,
 // Apply Crop, a second rectangle bounded by the cropped preview, and Done handing on the result
-// at its own depth with the crop.
+// at its own depth with the crop. Further runs on the image window: a second crop applied inside
+// the first, the aspect choice shaping the rectangle, a rectangle resized by its handle and
+// cleared by a tiny drag, and Reset bringing back the whole photo after a crop.
 #include "Vantelo/displayableimageform.h"
 #include "Vantelo/finishingtouch.h"
 #include "Vantelo/finishingtouchcontroller.h"
@@ -57,6 +59,99 @@
   photo->SetImageBuffer(pixels);
   return photo;
 }
+
+// One finishing-touch step over an image window of its own: the previews go to the window and
+// the window's mouse signals to the controller. Both are taken down in order, also when a check
+// ends the test early. Positions are in pixels of the preview on display.
+class ImageWindowRun {
+public:
+  ImageWindowRun(int width, int height) : photo(Photo16(width, height)) {
+    DisplayableImageForm::OpenedImagesCount = 1;
+    VanteloUtils::get_widget_derived("displayable-image-dialog", window);
+    owner.reset(window);
+  }
+  ~ImageWindowRun() {
+    for (auto &connection : mouseConnections)
+      connection.disconnect();
+    if (controller)
+      controller->Abandon();
+    controller.reset();
+    if (window)
+      window->hide();
+    Pump();
+  }
+
+  // Shows the photo and opens the tool window over it.
+  void Start() {
+    ASSERT_TRUE(window);
+    window->SetPhoto(photo, true);
+    window->show();
+    ASSERT_TRUE(WaitFor([&] { return window->get_mapped(); }));
+    controller = std::make_unique<FinishingTouchController>(photo, window);
+    controller->signal_finishingtouch_preview_updated.connect([this](std::shared_ptr<PhotoImage> p) {
+      previews.push_back(p);
+      window->SetPhoto(p, false);
+      window->show();
+    });
+    controller->signal_finishingtouch_finished.connect(
+        [this](std::shared_ptr<PhotoImage> p) { finished.push_back(p); });
+    controller->Init();
+    mouseConnections.push_back(window->signal_mouse_down.connect(
+        sigc::mem_fun(*controller, &FinishingTouchController::OnImageMouseDown)));
+    mouseConnections.push_back(window->signal_mouse_moved.connect(
+        sigc::mem_fun(*controller, &FinishingTouchController::OnImageMouseMoved)));
+    mouseConnections.push_back(window->signal_mouse_up.connect(
+        sigc::mem_fun(*controller, &FinishingTouchController::OnImageMouseUp)));
+    tool = controller->GetFinishingTouchWindow();
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(WaitFor([&] { return tool->get_mapped(); }));
+  }
+
+  void OpenCropPage() {
+    tool->adjustmentTabs->set_current_page(2);
+    Pump();
+    ASSERT_TRUE(controller->IsInCropMode());
+  }
+
+  // Each preview replaces the view's drawing area: it is fetched anew for every drag.
+  bool Drag(int x0, int y0, int x1, int y1) {
+    Gtk::Widget &area = *window->GetImageControl()->GetDrawingArea();
+    const float z = window->GetZoomFactor();
+    return DragWidget(area, int(x0 * z), int(y0 * z), int(x1 * z), int(y1 * z));
+  }
+
+  // Drags a new rectangle and waits until it can be applied.
+  void Draw(int x0, int y0, int x1, int y1) {
+    ASSERT_TRUE(Drag(x0, y0, x1, y1));
+    ASSERT_TRUE(WaitFor([&] {
+      return tool->btnApplyCrop->get_sensitive() && controller->GetCropRectangle().get_width() > 10;
+    }));
+  }
+
+  void ApplyCrop() {
+    const size_t before = previews.size();
+    ASSERT_TRUE(ClickWidget(*tool->btnApplyCrop));
+    ASSERT_TRUE(WaitFor([&] { return previews.size() > before; }));
+  }
+
+  // Done, from the contrast page; the tool window is not to be used afterwards.
+  void Finish() {
+    tool->adjustmentTabs->set_current_page(0);
+    Pump();
+    ASSERT_TRUE(ClickWidget(*tool->btnDone));
+    ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }));
+  }
+
+  std::shared_ptr<PhotoImage> photo;
+  DisplayableImageForm *window = nullptr;
+  FinishingTouch *tool = nullptr;
+  std::vector<std::shared_ptr<PhotoImage>> previews, finished;
+  std::unique_ptr<DisplayableImageForm> owner;
+  std::unique_ptr<FinishingTouchController> controller;
+
+private:
+  std::vector<sigc::connection> mouseConnections;
+};
 
 }  // namespace
 
@@ -180,32 +275,15 @@
 }
 
 TEST(FinishingTouchController, CropDraggedOnTheImageWindow) {
-  DisplayableImageForm::OpenedImagesCount = 1;
-  DisplayableImageForm *window = nullptr;
-  VanteloUtils::get_widget_derived("displayable-image-dialog", window);
-  ASSERT_TRUE(window);
-  std::unique_ptr<DisplayableImageForm> owner(window);
-  auto photo = Photo16(601, 400);
-  const auto original = *photo->GetImageBuffer();
-  window->SetPhoto(photo, true);
-  window->show();
-  ASSERT_TRUE(WaitFor([&] { return window->get_mapped(); }));
-
-  auto controller = std::make_unique<FinishingTouchController>(photo, window);
-  std::vector<std::shared_ptr<PhotoImage>> previews, finished;
-  controller->signal_finishingtouch_preview_updated.connect([&](std::shared_ptr<PhotoImage> p) {
-    previews.push_back(p);
-    window->SetPhoto(p, false);
-    window->show();
-  });
-  controller->signal_finishingtouch_finished.connect([&](std::shared_ptr<PhotoImage> p) { finished.push_back(p); });
-  controller->Init();
-  window->signal_mouse_down.connect(sigc::mem_fun(*controller, &FinishingTouchController::OnImageMouseDown));
-  window->signal_mouse_moved.connect(sigc::mem_fun(*controller, &FinishingTouchController::OnImageMouseMoved));
-  window->signal_mouse_up.connect(sigc::mem_fun(*controller, &FinishingTouchController::OnImageMouseUp));
-  FinishingTouch *tool = controller->GetFinishingTouchWindow();
-  ASSERT_TRUE(tool);
-  ASSERT_TRUE(WaitFor([&] { return tool->get_mapped(); }));
+  ImageWindowRun run(601, 400);
+  const auto original = *run.photo->GetImageBuffer();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const auto &photo = run.photo;
+  const auto &controller = run.controller;
+  const auto &previews = run.previews;
+  const auto &finished = run.finished;
+  DisplayableImageForm *window = run.window;
+  FinishingTouch *tool = run.tool;
 
   // The working copy is shown first: the high bytes of the result, row by row, last row too.
   ASSERT_EQ(previews.size(), 1u);
@@ -221,10 +299,7 @@
   Pump();
   EXPECT_TRUE(controller->IsInCropMode());
   EXPECT_FALSE(tool->btnApplyCrop->get_sensitive());
-  // Each preview replaces the view's drawing area: fetch it anew for every drag.
-  auto area = [&]() -> Gtk::Widget & { return *window->GetImageControl()->GetDrawingArea(); };
-  const float z = window->GetZoomFactor();
-  ASSERT_TRUE(DragWidget(area(), int(100 * z), int(80 * z), int(400 * z), int(300 * z)));
+  ASSERT_TRUE(run.Drag(100, 80, 400, 300));
   EXPECT_TRUE(WaitFor([&] { return tool->btnApplyCrop->get_sensitive(); }));
   const Gdk::Rectangle drawn = controller->GetCropRectangle();
   EXPECT_NEAR(drawn.get_x(), 100, 2);
@@ -240,30 +315,35 @@
   EXPECT_EQ(previews.back()->GetWidth(), unsigned(drawn.get_width()));
   EXPECT_EQ(previews.back()->GetHeight(), unsigned(drawn.get_height()));
   EXPECT_EQ(window->GetPhoto(), previews.back());
+  EXPECT_TRUE(controller->IsCropped());
   EXPECT_TRUE(tool->btnReset->get_sensitive());
 
   // A second rectangle on the cropped preview, moved far right: it stops at the preview's
   // edge, not at the uncropped photo's.
-  const float z2 = window->GetZoomFactor();
-  ASSERT_TRUE(DragWidget(area(), int(10 * z2), int(10 * z2), int(110 * z2), int(110 * z2)));
+  ASSERT_TRUE(run.Drag(10, 10, 110, 110));
   ASSERT_TRUE(WaitFor([&] { return controller->GetCropRectangle().get_width() > 10; }));
   const Gdk::Rectangle second = controller->GetCropRectangle();
-  ASSERT_TRUE(DragWidget(area(), int((second.get_x() + second.get_width() / 2) * z2),
-       int((second.get_y() + second.get_height() / 2) * z2),
-       int((second.get_x() + second.get_width() / 2 + 500) * z2),
-       int((second.get_y() + second.get_height() / 2) * z2)));
+  const int middleX = second.get_x() + second.get_width() / 2;
+  const int middleY = second.get_y() + second.get_height() / 2;
+  ASSERT_TRUE(run.Drag(middleX, middleY, middleX + 500, middleY));
   WaitFor([&] { return controller->GetCropRectangle().get_x() != second.get_x(); });
   Pump();
   const Gdk::Rectangle moved = controller->GetCropRectangle();
   EXPECT_EQ(moved.get_width(), second.get_width());
   EXPECT_EQ(moved.get_x() + moved.get_width(), drawn.get_width()) << "flush with the cropped preview";
   Screenshot(*window, "second-rectangle");
+  EXPECT_EQ(previews.size(), 2u) << "drawing alone previews nothing";
+  EXPECT_EQ(controller->GetFinalCropRectangle(), drawn) << "drawing alone applies nothing";
 
   // A contrast preset re-renders the cropped preview.
   tool->adjustmentTabs->set_current_page(0);
   Pump();
   tool->cbxContrastPreset->set_active(4);
   ASSERT_EQ(previews.size(), 3u);
+  EXPECT_NE(road_test::PhotoSamples(*previews[2]), road_test::PhotoSamples(*previews[1]));
+  const auto kept = road_test::CompareHighBytes(road_test::PhotoSamples(*controller->GetWorkingCopy()),
+                                                road_test::PhotoSamples(*photo), 601 * 3);
+  EXPECT_EQ(kept.all, 0u) << "the working copy is not touched";
   EXPECT_EQ(previews.back()->GetWidth(), unsigned(drawn.get_width()));
 
   // Done: the final result at 16 bits with the applied crop.
@@ -273,9 +353,116 @@
   EXPECT_EQ(finished[0]->GetWidth(), unsigned(drawn.get_width()));
   EXPECT_EQ(finished[0]->GetHeight(), unsigned(drawn.get_height()));
   EXPECT_FALSE(controller->IsRunning());
-  controller.reset();
-  window->hide();
-  Pump();
+  EXPECT_EQ(*photo->GetImageBuffer(), original) << "the incoming photo is not touched";
+}
+
+TEST(FinishingTouchController, SecondCropLiesInsideTheFirst) {
+  ImageWindowRun run(601, 400);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.OpenCropPage());
+  ASSERT_NO_FATAL_FAILURE(run.Draw(100, 80, 400, 300));
+  const Gdk::Rectangle first = run.controller->GetCropRectangle();
+  ASSERT_NO_FATAL_FAILURE(run.ApplyCrop());
+
+  // Drawn in pixels of the cropped preview, applied in pixels of the uncropped photo.
+  ASSERT_NO_FATAL_FAILURE(run.Draw(40, 30, 200, 150));
+  const Gdk::Rectangle second = run.controller->GetCropRectangle();
+  ASSERT_NO_FATAL_FAILURE(run.ApplyCrop());
+  const Gdk::Rectangle applied = run.controller->GetFinalCropRectangle();
+  EXPECT_EQ(applied.get_x(), first.get_x() + second.get_x());
+  EXPECT_EQ(applied.get_y(), first.get_y() + second.get_y());
+  EXPECT_EQ(applied.get_width(), second.get_width());
+  EXPECT_EQ(applied.get_height(), second.get_height());
+  EXPECT_EQ(run.previews.back()->GetWidth(), unsigned(second.get_width()));
+  EXPECT_EQ(run.previews.back()->GetHeight(), unsigned(second.get_height()));
+
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  EXPECT_EQ(run.finished[0]->GetBitsPerSample(), 16u);
+  EXPECT_EQ(run.finished[0]->GetWidth(), unsigned(second.get_width()));
+  EXPECT_EQ(run.finished[0]->GetHeight(), unsigned(second.get_height()));
+}
+
+TEST(FinishingTouchController, AspectShapesTheRectangle) {
+  ImageWindowRun run(601, 400);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.OpenCropPage());
+
+  // Square: the height follows the width of the drag.
+  run.tool->cbxCropAspect->set_active(1);
+  ASSERT_NO_FATAL_FAILURE(run.Draw(100, 60, 250, 200));
+  const Gdk::Rectangle square = run.controller->GetCropRectangle();
+  EXPECT_NEAR(square.get_width(), 150, 3);
+  EXPECT_NEAR(square.get_height(), square.get_width(), 2);
+
+  // Another aspect reshapes the rectangle already drawn; the free one keeps its shape.
+  run.tool->cbxCropAspect->set_active(2);
+  const Gdk::Rectangle shaped = run.controller->GetCropRectangle();
+  EXPECT_NEAR(shaped.get_height(), shaped.get_width() * 2.0 / 3.0, 2);
+  run.tool->cbxCropAspect->set_active(0);
+  const Gdk::Rectangle kept = run.controller->GetCropRectangle();
+  EXPECT_NEAR(kept.get_width(), shaped.get_width(), 2);
+  EXPECT_NEAR(kept.get_height(), shaped.get_height(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(run.ApplyCrop());
+  EXPECT_EQ(run.previews.back()->GetWidth(), unsigned(kept.get_width()));
+  EXPECT_EQ(run.previews.back()->GetHeight(), unsigned(kept.get_height()));
+}
+
+TEST(FinishingTouchController, RectangleResizedAndCleared) {
+  ImageWindowRun run(601, 400);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.OpenCropPage());
+  ASSERT_NO_FATAL_FAILURE(run.Draw(100, 80, 400, 300));
+  const Gdk::Rectangle drawn = run.controller->GetCropRectangle();
+
+  // The bottom right handle, taken just inside the corner: the top left corner stays.
+  const int right = drawn.get_x() + drawn.get_width() - 2;
+  const int bottom = drawn.get_y() + drawn.get_height() - 2;
+  ASSERT_TRUE(run.Drag(right, bottom, right - 60, bottom - 60));
+  const Gdk::Rectangle resized = run.controller->GetCropRectangle();
+  EXPECT_NEAR(resized.get_x(), drawn.get_x(), 2);
+  EXPECT_NEAR(resized.get_y(), drawn.get_y(), 2);
+  EXPECT_NEAR(resized.get_width(), drawn.get_width() - 60, 4);
+  EXPECT_NEAR(resized.get_height(), drawn.get_height() - 60, 4);
+  EXPECT_TRUE(run.tool->btnApplyCrop->get_sensitive());
+
+  // A drag of a few pixels outside the rectangle clears the selection.
+  ASSERT_TRUE(run.Drag(20, 20, 26, 26));
+  EXPECT_TRUE(WaitFor([&] { return !run.tool->btnApplyCrop->get_sensitive(); }));
+  EXPECT_FALSE(Vantelo::IsCropInside(run.controller->GetCropRectangle(), 601, 400));
+  EXPECT_FALSE(run.controller->IsCropped());
+  EXPECT_EQ(run.previews.size(), 1u) << "nothing was applied";
+
+  run.tool->adjustmentTabs->set_current_page(0);
+  Pump();
+  EXPECT_FALSE(run.controller->IsInCropMode());
+}
+
+TEST(FinishingTouchController, ResetBringsBackTheWholePhoto) {
+  ImageWindowRun run(601, 400);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.OpenCropPage());
+  ASSERT_NO_FATAL_FAILURE(run.Draw(100, 80, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(run.ApplyCrop());
+  ASSERT_TRUE(run.controller->IsCropped());
+  ASSERT_LT(run.previews.back()->GetWidth(), 601u);
+  run.tool->adjustmentTabs->set_current_page(0);
+  Pump();
+  run.tool->cbxContrastPreset->set_active(4);
+
+  ASSERT_TRUE(ClickWidget(*run.tool->btnReset));
+  ASSERT_TRUE(WaitFor([&] { return run.previews.back()->GetWidth() == 601u; }));
+  EXPECT_EQ(run.previews.back()->GetHeight(), 400u);
+  EXPECT_EQ(run.window->GetPhoto(), run.previews.back());
+  EXPECT_FALSE(run.controller->IsCropped());
+  EXPECT_FALSE(run.tool->HasAdjustments());
+  EXPECT_FALSE(run.tool->btnReset->get_sensitive());
+
+  // The result handed on is whole again too, not only the preview.
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  EXPECT_EQ(run.finished[0]->GetBitsPerSample(), 16u);
+  EXPECT_EQ(run.finished[0]->GetWidth(), 601u);
+  EXPECT_EQ(run.finished[0]->GetHeight(), 400u);
 }
 
 TEST(FinishingTouchController, UntouchedHandsOnTheResultItself) {
